A column or row view of a string grid does not always act as a list of its own line.

- Assigning a column's view to a row of the same grid, or a row's view to a column, can lose a text, because the two lines share a cell.
- A view kept after the grid has shrunk past its line still counts cells. It reads as empty texts, while Add, Clear and Assign raise.

Assign should copy what the source held beforehand. A view without a line should hold no strings, so indexing raises EListError. Assign and Clear should write the grid's current cell last, so that an editor reload meets the finished line.

The views returned by Cols and Rows store no text. Each one turns an index into a cell and works on the grid directly. That is a good design for single reads and writes, but operations on a whole line are loops of single writes, and three assumptions behind those loops do not always hold: that the source is independent of the destination, that the line still exists, and that nobody looks at the line before the loop ends.

The first assumption fails in Assign. The loop calls Put(i, source->Get(i)), so each string is read just before it is written. For a TStringList this is harmless. For a view of the same grid, a column and a row always share one cell, and if the loop writes that cell before it reads it, the original text is gone.

Take a 3 by 3 grid whose column 1 holds "a", "b" and "c" from the top, and call Rows(2)->Assign(Cols(1)). Index 0 puts "a" into cell (0, 2). Index 1 puts "b" into cell (1, 2), which is also the last cell of column 1 and held "c". Index 2 then reads cell (1, 2), gets "b", and writes it to (2, 2). Row 2 ends as "a", "b", "b". If the source is copied first, the same call gives "a", "b", "c".

The failure depends on position, which makes it easy to miss. For row r assigned from column c, the shared cell is written at index c and read at index r, so the text is lost only when c is less than r. For a column assigned from a row the roles swap, so Cols(2)->Assign(Rows(1)) also goes wrong, while Cols(1)->Assign(Rows(2)) happens to work. Running the loop backwards would only move the error to the other half of the cases.

I therefore want Assign to read all the strings it needs before it writes any. I considered detecting a crossing view with a dynamic_cast and saving only the shared cell, but that adds a special case to protect a copy of one line of strings. The plain copy works for any TStrings source. It also means that a source whose Get raises does so while the destination is still untouched.

The copy must still be limited to the smaller of the two counts. Today, strings beyond the line are dropped and cells beyond the source keep their text, and both rules are worth keeping. Reading only the first count strings also avoids copying a long source that would mostly be thrown away. The check for assigning a view to itself stays as it is, since there is nothing to do in that case.

The second assumption fails when the grid shrinks. Line keeps every view it has handed out, so a caller may hold the view of row 4 after the grid has gone down to three rows. Count looks only at the crossing dimension, so that view still reports the number of columns. Get passes its index check and returns an empty string, because Cells is documented to be empty outside the grid.

Writing through the same view raises EInvalidGridOperation, since setting a cell outside the grid does. As a result Clear raises although the line has nothing to clear, and Add finds an apparently empty first cell and raises instead of returning -1. With five columns, the view of the missing row 4 claims five strings and accepts none of them.

TStringGridStrings is described as having as many strings as its line has cells, and a line that is gone has none. Making Count return 0 in that state fixes the rest through the existing code. CheckIndex refuses any index with EListError, Add falls through to -1, and Clear and Assign have nothing to write. The visible difference for a caller is that Get on such a view raises where it used to answer an empty text, and Put raises EListError in place of EInvalidGridOperation.

I do not want to delete the view from FLines when its line goes. Callers rely on receiving the same pointer each time, and a pointer they already hold has to remain usable. If the grid grows again, the same view serves the line again, and its cells start empty because SizeChanged has dropped their texts. Line itself still raises EInvalidGridOperation for an index outside the grid, so asking for a missing line is still an error. Both it and Count can use one small test for whether the line exists.

The third assumption concerns the editor. SetCells is documented to show the new text in the editor when the cell is being edited, and that reload probably raises OnGetEditText before SetCells returns. If the current cell is in the middle of the line, a handler that reads the row would then find new texts to the left and old ones to the right. A handler that removes columns could also invalidate the indexes the loop has yet to use. Writing the current cell last avoids both, because every other cell is already in place.

I can find that cell with the public Col and Row. If the view's own index equals the current column or row, the other coordinate is the position within the line, and otherwise the line does not pass through the current cell. I do not check EditorMode, because with no editor open the order makes no difference to the final texts. If Assign has fewer strings than the position of the current cell, that cell must stay unwritten, so the final write needs its own bounds check. Clear can use the same writing function with a list of empty strings.

The tests should cover both crossing directions that fail today, plus one that already works, and check every cell of the destination. Another should keep a row view, shrink the grid, and expect a Count of 0, -1 from Add, no exception from Clear or Assign, and EListError from Get and Put, then grow the grid and write through the same pointer. A last one should open the editor in the middle of a row, assign to that row, and have an OnGetEditText handler record the row's texts. The existing rule that a short source leaves the remaining cells alone deserves a check with the current cell beyond the source's end.

@@ -4,6 +4,9 @@
  * through Cells and SetCells. Editing reads through GetEditText and writes through SetEditText,
  * with FEditUpdate keeping the editor's own change from reloading the editor. SizeChanged drops
  * the entries that a smaller grid leaves outside.
+ * A view writes its whole line in two steps: it collects the texts first, since the source may be
+ * a line that crosses this one, and then puts them, the grid's current cell last. A view lives as
+ * long as the grid; while the grid is too small to have its line, it is a list of no strings.
  */
 #include "platform/ui/grid/TStringGrid.h"
 
@@ -12,6 +15,46 @@
 #include "platform/ui/grid/TInplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the grid has that column or row. A view may be kept while the grid gets smaller, so its
+// line can be gone.
+bool HasLine(const TStringGrid& Grid, bool IsColumn, int Index) {
+    return Index >= 0 && Index < (IsColumn ? Grid.ColCount() : Grid.RowCount());
+}
+
+// The place of the grid's current cell within a column or row; -1 when the line does not pass
+// through it. With the current cell at (2, 5), it is 5 in column 2, 2 in row 5, -1 elsewhere.
+int CurrentCellIn(const TStringGrid& Grid, bool IsColumn, int Index) {
+    if (Index != (IsColumn ? Grid.Col() : Grid.Row()))
+        return -1;
+    return IsColumn ? Grid.Row() : Grid.Col();
+}
+
+// A copy of the first Count strings of Source, which must have that many.
+std::vector<String> FirstStrings(const TStrings& Source, int Count) {
+    std::vector<String> texts;
+    texts.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        texts.push_back(Source.Get(i));
+    return texts;
+}
+
+// Puts Texts into the first cells of Line, the one at index Last after all the others. Last may
+// lie outside Texts (-1, or a cell beyond them); then that cell is not written.
+void PutTexts(TStrings& Line, const std::vector<String>& Texts, int Last) {
+    const int count = static_cast<int>(Texts.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != Last)
+            Line.Put(i, Texts[i]);
+    }
+    if (Last >= 0 && Last < count)
+        Line.Put(Last, Texts[Last]);
+}
+
+} // namespace
 
 // ---- TStringGridStrings ----------------------------------------------------------------
 
@@ -19,6 +62,9 @@
     : FGrid(Grid), FIsColumn(IsColumn), FIndex(Index) {}
 
 int TStringGridStrings::Count() const {
+    // A line that the grid no longer has is without cells, however long the other lines are.
+    if (!HasLine(*FGrid, FIsColumn, FIndex))
+        return 0;
     return FIsColumn ? FGrid->RowCount() : FGrid->ColCount();
 }
 
@@ -29,6 +75,7 @@
 
 String TStringGridStrings::Get(int Index) const {
     CheckIndex(Index);
+    // The check refuses every index of a line that is gone, so the cell is one of the grid's.
     // In the view of column 2, index 5 is cell (2, 5); in the view of row 2 it is cell (5, 2).
     return FGrid->Cells(ColOf(Index), RowOf(Index));
 }
@@ -48,6 +95,7 @@
             return i;
         }
     }
+    // Every cell has a text, or the grid no longer has the line.
     return -1;
 }
 
@@ -60,8 +108,9 @@
 }
 
 void TStringGridStrings::Clear() {
-    for (int i = 0; i < Count(); ++i)
-        Put(i, String());
+    // The cell that may be under the editor goes last, as in Assign.
+    const std::vector<String> empty(Count());
+    PutTexts(*this, empty, CurrentCellIn(*FGrid, FIsColumn, FIndex));
 }
 
 void TStringGridStrings::Assign(const TPersistent* Source) {
@@ -75,8 +124,13 @@
     // Strings beyond the line are dropped, and cells beyond the source keep their text: 3 strings
     // assigned to 5 cells leave the last two as they were.
     const int count = std::min(source->Count(), Count());
-    for (int i = 0; i < count; ++i)
-        Put(i, source->Get(i));
+    // All strings are read before the first is written. A column and a row of one grid share a
+    // cell: with column 1 assigned to row 2, index 1 overwrites cell (1, 2), which is the
+    // column's string 2 and would be read too late.
+    const std::vector<String> texts = FirstStrings(*source, count);
+    // Writing the edited cell reloads the editor, and what runs then may read this line or change
+    // the grid; by that time the rest of the line is written.
+    PutTexts(*this, texts, CurrentCellIn(*FGrid, FIsColumn, FIndex));
 }
 
 WZ_REGISTER(TStringGridStrings) {}
@@ -88,10 +142,11 @@
 TStringGrid::~TStringGrid() = default;
 
 TStrings* TStringGrid::Line(bool IsColumn, int Index) const {
-    if (Index < 0 || Index >= (IsColumn ? ColCount() : RowCount()))
+    if (!HasLine(*this, IsColumn, Index))
         throw EInvalidGridOperation("Grid index out of range");
     // The kind is part of the key, so column 3 and row 3 have separate views. The grid owns the
-    // view and answers the same pointer each time, so callers must not delete it.
+    // view and answers the same pointer each time, so callers must not delete it. The pointer
+    // stays good when the grid loses the line: the view is then empty until the line is back.
     std::unique_ptr<TStringGridStrings>& line = FLines[{IsColumn, Index}];
     if (!line)
         line =
@@ -165,7 +220,9 @@
 
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
     // Erasing invalidates the iterator, so the loop goes on from the one that erase returns. The
-    // texts are gone for good: a grid made larger again has empty cells there.
+    // texts are gone for good: a grid made larger again has empty cells there. The views of the
+    // lines that go are kept in FLines, since callers may hold them; they count no strings
+    // meanwhile and serve the same lines again when the grid grows.
     for (auto it = FCells.begin(); it != FCells.end();) {
         if (it->first.first >= ColCount() || it->first.second >= RowCount())
             it = FCells.erase(it);
